In the Open Recent menu an entry shows only the file name of its table or folder. Tables in different copies of a data set usually share their file names, so two remembered tables called skills.txt give two entries that differ only in their number, and the user has to guess. Remembered tables that share a name, and remembered folders that share one, should show enough of the folders above them to be told apart. Names that are unique within their list should stay as short as they are now. The question about a missing place should also name a path that ends in a slash, instead of showing empty quotes.

The text of an Open Recent entry starts from `info.fileName()`, or from the whole `path` when that file name is empty. Nothing in that choice looks at the other remembered paths, although the loop runs over `paths` and has all of them at hand. The name is therefore chosen as if each place stood alone, and that causes the problem.

Take two remembered tables, `/mods/a/excel/skills.txt` and `/mods/b/excel/skills.txt`, as the first two entries. Today their texts are `&1 skills.txt` and `&2 skills.txt`. The number gives the order of the entries, but it does not say which data set a table belongs to. This editor works on tables with fixed names, so opening the same table from two places is probably ordinary use.

I want the name to depend on the list it appears in. If no other path in the list ends in the same file name, the file name stays as it is. Otherwise I take one more folder from the end of the path at a time, until no other path ends in the same parts. For the two tables above, `skills.txt` is shared and `excel/skills.txt` is shared, but `a/excel/skills.txt` is not. The texts become `&1 a/excel/skills.txt` and `&2 b/excel/skills.txt`, with the platform's own separators.

The simplest alternative is to show the full path on every entry. That would make the menu wide and bury the name in the usual case, where names are unique. Always adding the direct parent folder is also tempting, but it fails on exactly this example, because both parents are called `excel`. The number of folders has to follow from the paths themselves.

I also considered shortening the middle, so that an entry would read as the first distinguishing folder, an ellipsis and the file name. That is not always unique. With the four tables `/a/x/s.txt`, `/b/x/s.txt`, `/a/y/s.txt` and `/b/y/s.txt`, each one needs three parts, and leaving out the middle part would give the two tables under `/a` the same text. An unbroken end of the path is longer, but it cannot bring the ambiguity back.

The search for the right length works per path, not per group of equal names. With `/a/x/s.txt`, `/a/y/s.txt` and `/b/x/s.txt`, the second needs only `y/s.txt`, while the other two need three parts. Each entry is then as short as it can be while still differing from the rest. The repeated comparison costs little, because `recent_places_kept` limits each list to 10 paths.

The loop needs a firm end. I bound it by the number of slash-separated parts of the path plus the comparison itself, so at worst the whole path is shown. A short path whose parts also end a longer one works too. For `/b/x.txt` and `/a/b/x.txt`, the last two parts are equal, but with three parts the first gives `/b/x.txt` and the second `a/b/x.txt`. A path is never compared with itself, and `recent_places` gives each path once, so equal paths do not have to be told apart.

Tables and folders reach the menu as two separate lists, and I compare names only within one list. A folder and a table of the same name already differ, because a folder's text gets ` (folder)` at its end. Comparing across the lists would lengthen both texts for no gain. I want a short comment at that suffix, since the naming now relies on it.

The rest of the text keeps its order. Ampersands are doubled after the name is chosen, so an ampersand in one of the added folder names is doubled as well and does not become a mnemonic. The number goes in front as before, and the folder and missing marks come after the name. A missing table is named by the same rule, because the comparison works on the path texts alone and does not ask the file system. That matters when one of two tables with the same name has been deleted, since the user then needs to see which one.

A path that ends in a slash has no file name. The menu already handles this by showing it whole, and that should stay. The question about a missing place does not handle it: it passes `info.fileName()` straight into the quotes. For a remembered `E:/` on a drive that is gone, the question reads `The folder “” can no longer be found`, followed by the path on its own line. I want the fallback in one small function that both the menu and the question use, so that the question says `“E:/”`. The question does not need the longer name, because it already gives the full path below.

The comparison is exact, including case. `Skills.txt` in one folder and `skills.txt` in another count as different names and stay short. Ignoring case would help a little there, but on a case-sensitive file system two tables can lie side by side with names that differ only in case, and adding folders would never separate them. Because the names are worked out each time `_show_recent_places` rebuilds the menu, an entry returns to its short name once the other place with that name is forgotten. Nothing about names has to be stored, so the saved lists keep their form.

A test should pin down the two `skills.txt` tables with their exact menu texts, a third table with a unique name that keeps its bare file name, and a table and a folder of one name that both stay short. It should also cover a folder name with an ampersand above a shared name, and forgetting one of two equal names so that the other becomes short again. For the question, a missing folder whose path ends in a slash should appear between the quotes. Any existing check that remembers two tables of the same name and expects bare file names would need a look, though I think that is unlikely.

@@ -11,14 +11,65 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * The name of the table or folder at `path`. A path ending in a slash, such as a root folder, has no
+ * file name and is named by the whole path.
+ */
+QString place_name(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+/** The last `parts` parts of `path`, its parts being separated by slashes. */
+QString path_tail(const QString &path, qsizetype parts)
+{
+    return path.section(u'/', -parts);
+}
+
+/** Whether another of `paths` ends in the same `parts` parts as `path`. */
+bool tail_is_shared(const QString &path, qsizetype parts, const QStringList &paths)
+{
+    const QString tail = path_tail(path, parts);
+    return std::any_of(paths.cbegin(), paths.cend(), [&](const QString &other) {
+        return other != path && path_tail(other, parts) == tail;
+    });
+}
+
+/**
+ * The name that tells `path` from the others of `paths`: its place_name while none of them shares it,
+ * otherwise the shortest end of the path, whole folders above the name included, that none of them
+ * shares.
+ */
+QString distinct_name(const QString &path, const QStringList &paths)
+{
+    const QString name = place_name(path);
+    // Named by the whole path already: there is nothing to add.
+    if (name == path)
+        return path;
+    const qsizetype all_parts = path.count(u'/') + 1;
+    qsizetype parts = 1;
+    while (parts < all_parts && tail_is_shared(path, parts, paths))
+        ++parts;
+    return parts == 1 ? name : QDir::toNativeSeparators(path_tail(path, parts));
+}
+
+} // namespace
 
 // Stores recently opened tables and folders through config_manager and shows them on the start
 // page and in the Open Recent menu. Each change made to the store here is followed by
 // _show_recent_places, which reads both lists again and rebuilds what is shown. A chosen menu
 // entry goes to open_recent, which opens the place or, if it is gone, offers to drop it from the
-// list.
+// list. The menu shows each place by its name alone, unless another place in the same list has that
+// name too: then the folders above it that tell the two apart are shown with it.
 void EditorWindow::_remember_recent(const QString &path, bool folder)
 {
     remember_recent_place(config_manager, QFileInfo(path).absoluteFilePath(), folder);
@@ -47,15 +98,17 @@
         for (const QString &path : paths) {
             const QFileInfo info(path);
             const bool present = folder ? info.isDir() : info.isFile();
-            // A path ending in a slash, such as a root folder, has no file name and is shown
-            // whole.
-            QString text = info.fileName().isEmpty() ? path : info.fileName();
+            // Worked out anew each time the menu is rebuilt, so a name gets short again once the
+            // other place of that name is forgotten.
+            QString text = distinct_name(path, paths);
             // Doubled before the shortcut is added, so that "A&B" shows its ampersand and only the
             // digit becomes the mnemonic.
             text.replace(u'&', u"&&"_s);
             // Only single digits work as mnemonics; the tenth entry and later ones go without.
             if (++number <= 9)
                 text = u"&%1 %2"_s.arg(number).arg(text);
+            // This also tells a folder from a table of the same name: distinct_name compares only
+            // places of one kind.
             if (folder)
                 text += u" (folder)"_s;
             if (!present)
@@ -91,7 +144,7 @@
         if (prompter_->ask_yes_no(
                 u"Open Recent"_s,
                 u"%1 “%2” can no longer be found:\n%3\n\nRemove it from the "
-                u"recent list?"_s.arg(what, info.fileName(), QDir::toNativeSeparators(path)))) {
+                u"recent list?"_s.arg(what, place_name(path), QDir::toNativeSeparators(path)))) {
             forget_recent_place(config_manager, path, folder);
             _show_recent_places();
         }
